The sound-track tests switch tracks during playback from the clicks to a steady tone and then to none. A steady tone sounds the same at any position, so a new track that starts at the wrong place would pass unnoticed. Coming back from no track, and choosing a track between two plays, are not exercised either. The tests should show that the click track, chosen during playback, after none, or before the host resumes elsewhere, lands its clicks on the host's timeline on both sides, with nothing of the old track left over.

The purpose of these tests is to prove two things about a chosen sound track: that it is the track the host hears, and that it is heard at the host's position. The switching test starts on the clicks, goes to the tone at host time 1.9 s and to none at 2.9 s. That order proves the first thing well and the second one hardly at all.

The cause is the choice of signal. The tone is a steady 1 kHz sine, so its amplitude over a stretch does not depend on which part of the track is playing. If the engine started the new track 20 ms late in the video, an amplitude measurement would still give about 0.5. The clicks are different: each one has a due time, and a 20 ms shift is twenty times the 0.001 s tolerance the first test already uses for them.

So the missing scenario is a switch in the other direction, from the tone to the clicks, while the host plays on. The documented contract of setSoundTrack in the engine interface supports the expectation: the new track is heard from the next blocks at the host's position, and nothing of the track before. The new test asks for no more than that.

The same contract covers leaving none. Going from -1 back to a track probably makes the engine start reading sound again, which is a different path from exchanging one running track for another. I therefore put both in one run: tone, clicks, none, clicks. The click due at 3.25 s falls into the silent stretch, which gives the silence check something that could really go wrong.

The third case is a track chosen between two plays, after which the host resumes somewhere else. Here the recorder itself gets in the way. Playback::play sets startHost to the new starting time but appends to left and right, so after a second play the index from at no longer matches the recording.

A concrete case shows it. After play (1.0, 75) the vectors hold 38400 samples, and play (4.0, 110) appends 56320 more. Asking for at (4.25) then gives 12000, which is a sample of the first play, at host time 1.25 s. Once play clears both vectors first, sample 12000 is the one recorded at 4.25 s, where a click is due.

Clearing in play is simpler than keeping an offset per play. The checks only ever concern the most recent stretch, and anything needed from an earlier one can be measured before the next call. Tests that play once see no difference, because the vectors are empty at that point anyway.

The click check in the first test has its expected count of 4 and its first onset at 1.25 s written out by hand, and it looks at the left side only. Three tests now need that comparison over different stretches, so I make it a member, expectClicks, which takes two host times and derives the due clicks from MediaFixtures::firstClick and clickSpacing. It also refuses a stretch that runs past the recording, so a mistake in a test cannot read beyond the samples.

The first test loses nothing by this. It plays 200 blocks from 1.0 s, so p.startOf (200) is about 3.133 s, and the due clicks from 1.2 s on are 1.25, 1.75, 2.25 and 2.75. That is still exactly four, each within 0.001 s, over the same samples to the end of the recording. The right side is now held to the same times, which is fair because the click track carries the same sound on both channels.

Block arithmetic deserves one place too. The existing expression rounds up to the first block that starts at or after a host time: for 1.9 s with a start at 1.0 s it gives 84.375, hence block 85, which starts at about 1.907 s. Playback::blockAt keeps that formula, so the existing switches stay on the same blocks. It is static and takes the starting time, because the switch blocks are needed before play has set startHost.

Silence is measured the same way in two tests, so loudest returns the peak of both sides between two blocks. In the existing test it covers the block after the switch to none up to block 300, the end of that play, and still demands exactly 0. Adding the right side sharpens it, since a track that is off must be off on both channels.

For leftovers of the tone I look from the block after the switch up to the block starting just after 2.2 s, before the click at 2.25 s. The new track is silent there, so a peak under 0.01 rules out a tone of amplitude 0.5. I leave the switch's own block out, as the existing silence check does. Before that, the tone is measured to be really playing, since otherwise its absence would prove nothing.

Timing needs some care because the tests run in real time. The first click after each switch is due more than 0.2 s later, about the same time the first test allows from the start of its play to the click at 1.25 s. The resumed plays, at 4.0 s ahead of the first play and at 0.5 s behind it, are judged from 0.1 s after the resume, which leaves the engine a moment to reposition. The clicks due there are 4.25 and 4.75 s, and 0.75 and 1.25 s.

Between the two plays the test feeds no blocks, so it covers a jump combined with a new choice, not what the plug-in does with blocks while the host stands still. Nothing outside the tests has to change. I expect all of this to hold with the engine as documented, and the value is that a later change to seeking or flushing cannot shift a switched track without a failure.

@@ -86,6 +86,10 @@
         playHead.playing = true;
         startHost = from;
 
+        // The recording is of this play alone, so that at() counts from its start.
+        left.clear();
+        right.clear();
+
         for (int b = 0; b < blocks; ++b)
         {
             std::this_thread::sleep_until (start + std::chrono::microseconds ((int64_t) (b * blockSize * 1.0e6 / rate)));
@@ -108,6 +112,46 @@
 
     /** Samples from host time t on. */
     int at (double hostSeconds) const { return (int) std::llround ((hostSeconds - startHost) * rate); }
+
+    /** The host time at which a block of the last play starts. */
+    double startOf (int block) const { return startHost + block * blockSize / rate; }
+
+    /** The first block that starts at or after host time t in a play from host time from. */
+    static int blockAt (double from, double t) { return (int) std::ceil ((t - from) * rate / blockSize); }
+
+    /** The loudest sample of either side from the start of one block to the start of another. */
+    float loudest (int fromBlock, int toBlock) const
+    {
+        float peak = 0.0f;
+
+        for (const auto* side : { &left, &right })
+            for (auto i = (size_t) (fromBlock * blockSize); i < (size_t) (toBlock * blockSize); ++i)
+                peak = std::max (peak, std::abs (side->at (i)));
+
+        return peak;
+    }
+
+    /** Expects the first track's clicks between two host times of the last play, on both
+        sides: every one where the host's timeline puts it, and no other. */
+    void expectClicks (double fromHost, double toHost) const
+    {
+        std::vector<double> due;
+
+        for (auto click = MediaFixtures::firstClick; click < toHost; click += MediaFixtures::clickSpacing)
+            if (click >= fromHost)
+                due.push_back (click);
+
+        for (const auto* side : { &left, &right })
+        {
+            SCOPED_TRACE (side == &left ? "left" : "right");
+            ASSERT_LE ((size_t) at (toHost), side->size());
+            const auto onsets = MediaFixtures::clickOnsets (side->data() + at (fromHost), at (toHost) - at (fromHost), rate);
+            ASSERT_EQ (onsets.size(), due.size());
+
+            for (size_t i = 0; i < due.size(); ++i)
+                EXPECT_NEAR (fromHost + onsets[i], due[i], 0.001);
+        }
+    }
 
     VideoVstProcessor processor;
     TestPlayHead playHead;
@@ -137,12 +181,7 @@
     {
         Playback p (reel, 0);
         p.play (1.0, 200);   // 1.0 s to 3.13 s
-        const auto from = p.at (1.2);
-        const auto onsets = MediaFixtures::clickOnsets (p.left.data() + from, (int) p.left.size() - from, rate);
-        ASSERT_EQ (onsets.size(), 4u);
-
-        for (size_t i = 0; i < onsets.size(); ++i)
-            EXPECT_NEAR (1.2 + onsets[i], 1.25 + 0.5 * (double) i, 0.001);
+        p.expectClicks (1.2, p.startOf (200));
     }
 
     struct LevelCase
@@ -196,8 +235,8 @@
     // Clicks, then at host 1.9 s the tone, then none, while the host plays on.
     Playback p (reel, 0);
     ASSERT_TRUE (p.loaded);
-    const auto switchToTone = (int) std::ceil ((1.9 - 1.0) * rate / blockSize);
-    const auto switchToNone = (int) std::ceil ((2.9 - 1.0) * rate / blockSize);
+    const auto switchToTone = Playback::blockAt (1.0, 1.9);
+    const auto switchToNone = Playback::blockAt (1.0, 2.9);
 
     p.play (1.0, 300, [&] (int block)
     {
@@ -230,15 +269,66 @@
     }
 
     // None: silence from the block after the switch.
-    const auto silentFrom = (switchToNone + 1) * blockSize;
-    float loudest = 0.0f;
-
-    for (auto i = (size_t) silentFrom; i < p.left.size(); ++i)
-        loudest = std::max (loudest, std::abs (p.left[i]));
-
-    EXPECT_EQ (loudest, 0.0f);
+    EXPECT_EQ (p.loudest (switchToNone + 1, 300), 0.0f);
     const juce::ScopedLock lock (p.processor.stateLock);
     EXPECT_EQ (p.processor.persistent.soundTrack, -1);
+}
+
+TEST (SoundTracks, SwitchingToTheClicksWhilePlayingPutsThemAtTheHostsPosition)
+{
+    const auto reel = fourTrackReel();
+    ASSERT_TRUE (reel.existsAsFile());
+
+    // The steady tone sounds the same at any position, the clicks do not: from the tone to
+    // them, to none, and from none back to them.
+    Playback p (reel, 1);
+    ASSERT_TRUE (p.loaded);
+    const auto toClicks = Playback::blockAt (1.0, 1.9);
+    const auto toNone = Playback::blockAt (1.0, 2.9);
+    const auto backToClicks = Playback::blockAt (1.0, 3.5);
+    constexpr int blocks = 328;   // 1.0 s to 4.5 s
+
+    p.play (1.0, blocks, [&] (int block)
+    {
+        if (block == toClicks || block == backToClicks)
+            p.processor.setSoundTrack (0);
+        else if (block == toNone)
+            p.processor.setSoundTrack (-1);
+    });
+
+    const auto toneFrom = p.at (1.3);
+    EXPECT_NEAR (amplitudeOf (p.left.data() + toneFrom, toClicks * blockSize - toneFrom, 1000.0), 0.5, 0.02);
+
+    // Nothing of the tone from the block after the switch; the first click is due at 2.25 s.
+    EXPECT_LT (p.loudest (toClicks + 1, Playback::blockAt (1.0, 2.2)), 0.01f);
+    p.expectClicks (p.startOf (toClicks + 1), p.startOf (toNone));
+
+    // None: the click due at 3.25 s stays out.
+    EXPECT_EQ (p.loudest (toNone + 1, backToClicks), 0.0f);
+    p.expectClicks (p.startOf (backToClicks), p.startOf (blocks));
+    EXPECT_EQ (p.processor.engine->soundTrack(), 0);
+}
+
+TEST (SoundTracks, ATrackChosenBetweenTwoPlaysIsHeardWhereTheHostResumes)
+{
+    const auto reel = fourTrackReel();
+    ASSERT_TRUE (reel.existsAsFile());
+
+    // Ahead of the first play and behind it.
+    for (const double resumed : { 4.0, 0.5 })
+    {
+        SCOPED_TRACE ("resumed at " + juce::String (resumed));
+        Playback p (reel, 1);
+        ASSERT_TRUE (p.loaded);
+        p.play (1.0, 75);   // 1.0 s to 1.8 s
+        EXPECT_NEAR (amplitudeOf (p.left.data() + p.at (1.4), (int) (0.4 * rate), 1000.0), 0.5, 0.02);
+
+        p.processor.setSoundTrack (0);
+        p.play (resumed, 110);
+
+        // The first tenth of a second is left to the reposition.
+        p.expectClicks (resumed + 0.1, p.startOf (110));
+    }
 }
 
 TEST (SoundTracks, AProjectsTrackTheVideoLacksFallsBackToTheFirstWithANotice)
